When a drive is read through the kernel's queue, a queue that falters partway can spoil the whole read. If `Submit` fails inside `Next`, nobody notices: the read may never start, and both `Next` and the destructor can then wait for it. A read that comes back with EINTR or EAGAIN is reported as a drive error, though the drive said nothing wrong.

The reader should carry on instead and deliver the same bytes in order. If the queue stays unusable, it should continue without it, and `InFlight` should then return false. Real read errors must still be reported.

The constructor already treats the kernel's queue as something that can refuse work: if its first `Submit` fails, it gives up `ring_` and reads on a thread through `ReadAhead`. `Next` has no such care. It queues the piece beyond those in flight and calls `ring_->Submit()` without looking at the result.

The contract of `ReadRing::Submit` makes that a real gap. It returns an errno value on failure, and reads it could not hand over stay queued for the next call. So one failed call is often repaired by accident, because the following `Next` queues another piece and submits again. Near the end of the drive there is no further piece, the condition short-circuits, and nobody calls `Submit` any more. The slot still looks like a read in flight, so the wait for it in `Next` probably never ends. The destructor has the same trouble, since it counts every slot with an offset that is not `done`.

The second gap is in how a finished read is judged. Any negative `slot.result` goes straight to `Fail`. `ReadWhole` makes an interrupted read again, yet the same interruption reported through the queue becomes a drive error. EAGAIN belongs with it: it says the kernel could not take the request just then, and says nothing about the medium.

For the first gap I need to remember that a read is queued but not handed over. `Slot` has a `result` that means nothing until `done` is set, so a marker value there, `kNotHanded`, carries the state without a new field. It is -1, which is also a negated errno value, but the marker is only consulted while `done` is false, so the two cannot be confused.

The marker has to be exact, because the destructor must not skip a read that the kernel is really writing into. If several reads were waiting and `Submit` failed, some of them might have gone through. I therefore allow one waiting read at a time. Each `Next` first offers the waiting read again, and while that fails it queues nothing new. It sets the freed slot's offset to -1 instead, which is the existing sign that `Next` must make that read itself.

That rule also gives a clean way out. When the waiting read is the very piece that `Next` has to deliver, all earlier pieces have been handed out and no later one was queued. Nothing is in flight, so the buffers are free. `ring_` can be dropped together with its one unsubmitted read, and `ReadAhead` can take over from `next_ * kPiece`. I prefer this to retrying for some number of seconds, which would need an arbitrary limit and would still end in an error although the drive is readable. Reading into the same place while keeping the queue is worse: a later `Submit` could start the stale read after the place holds another piece.

Starting `ReadAhead` in two places needs the constructor's lambda twice. It moves into a function, `ReadOnFrom`, that takes pointers to the position and to the two error fields. The thread then reports a failure with the same offset and errno value as before, whether it started at offset 0 or in the middle of the drive.

Take a depth of 4 and a drive of 40 MiB, which is ten pieces of 4 MiB. The call that delivers piece 1 queues piece 4, and suppose `Submit` fails there. Today that failure leaves no trace. With the change, slot 0 is marked. The call for piece 2 submits again. If that fails too, piece 5 is not queued and slot 1 gets offset -1. Suppose the call for piece 3 succeeds: the mark is cleared, piece 6 is queued as usual, and piece 5 is later read by `Next` itself. If the submission still fails at the call for piece 4, the queue is dropped and the thread starts at offset 16777216.

For the other gap, let piece 3 come back with -EAGAIN, which is -11 on Linux. Today `Next` fails with offset 12582912 and error 11. With the change, `GivenBack` recognises the value and the result becomes 0. The code for reads that ended short then sees `got` at 0, below the piece's length, and makes the read from the start of the piece. A result of -EIO is not recognised by `GivenBack`, so it still reaches `Fail` with the piece's offset and error. If the repeated read fails as well, that failure should be reported in the usual way.

In the destructor, a slot that carries the marker is left out of the count. Its read never reached the kernel and so cannot end, and it disappears with the queue. Every other unfinished read is still counted and waited for. This matters when the caller stops early, for instance after a mismatch, while one read is still waiting to be handed over.

A caller can notice one thing besides the missing errors and waits. `InFlight` tests whether `ring_` exists, so it turns false after the switch to the thread, even though earlier pieces did come through the queue. That fits its use as a statement of how the drive is being read now, and a caller that reports it after the last piece gets the later answer.

Tests should use a fake ring whose `Submit` fails once for the last queued piece, and check that all bytes arrive in order and `InFlight` stays true. A second ring should keep failing after the constructor's call, and the test should expect the same bytes with `InFlight` false. A third case destroys the reader while a read is waiting and checks that it returns. Finally, -EINTR and -EAGAIN results should yield the piece, while -EIO should still give -1 with the right offset.

@@ -10,6 +10,14 @@
 
 namespace kelvara {
 namespace {
+
+// The result of a slot whose read is queued but was not handed to the kernel, as Submit
+// failed. Means so only while the slot is not done; one slot at most has it.
+constexpr long kNotHanded = -1;
+
+// Whether a read ended with `result` because the kernel gave it back undone, interrupted or
+// short of room for it: nothing is wrong with the drive, and the read can be made again.
+bool GivenBack(long result) { return result == -EINTR || result == -EAGAIN; }
 
 // The last piece is read in whole alignment units: a drive's length is a multiple of its
 // logical block, and the bytes past the length asked for are not handed out.
@@ -33,6 +41,24 @@
     filled += static_cast<std::size_t>(n);
   }
   return static_cast<long>(std::min(filled, count));
+}
+
+// What the reading thread does for each piece: reads `fd` on from *at, up to `length`. Where
+// a read fails, its offset and errno value go into *errorAt and *error.
+ReadAhead::Fill ReadOnFrom(Platform& platform, int fd, std::int64_t length, std::int64_t* at,
+                           std::int64_t* errorAt, int* error) {
+  return [&platform, fd, length, at, errorAt, error](char* buffer, std::size_t count) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length - *at, 0, static_cast<std::int64_t>(count)));
+    const long got = ReadWhole(platform, fd, buffer, want, *at);
+    if (got < 0) {
+      *errorAt = *at;
+      *error = errno;
+      return -1L;
+    }
+    *at += got;
+    return got;
+  };
 }
 
 }  // namespace
@@ -73,25 +99,17 @@
       return;
     }
   }
-  ahead_.emplace(platform, space_.get(), kPiece, [this](char* buffer, std::size_t count) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(length_ - aheadAt_, 0, static_cast<std::int64_t>(count)));
-    const long got = ReadWhole(platform_, fd_, buffer, want, aheadAt_);
-    if (got < 0) {
-      errorAt_ = aheadAt_;
-      error_ = errno;
-      return -1L;
-    }
-    aheadAt_ += got;
-    return got;
-  });
+  ahead_.emplace(platform, space_.get(), kPiece,
+                 ReadOnFrom(platform_, fd_, length_, &aheadAt_, &errorAt_, &error_));
 }
 
 DriveReader::~DriveReader() {
   if (!ring_) return;
   // The kernel writes into the slots until each read in flight ends.
   std::uint64_t inFlight = 0;
-  for (const Slot& slot : slots_) inFlight += slot.offset >= 0 && !slot.done ? 1 : 0;
+  // A read never handed to the kernel does not end: it goes with the queue.
+  for (const Slot& slot : slots_)
+    inFlight += slot.offset >= 0 && !slot.done && slot.result != kNotHanded ? 1 : 0;
   while (inFlight > 0) {
     std::uint64_t tag;
     int result;
@@ -134,9 +152,31 @@
   if (error_ != 0) return -1;
   const std::size_t length = LengthOf(next_);
   if (length == 0) return 0;
+  // A read that could not be handed to the kernel before is offered to it again.
+  const auto waiting = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
+    return !slot.done && slot.result == kNotHanded;
+  });
+  const bool handed = waiting == slots_.end() || ring_->Submit() == 0;
+  if (handed && waiting != slots_.end()) waiting->result = 0;
+  if (!handed && &*waiting == &slots_[next_ % depth_]) {
+    // It is due now, and no piece after it was queued: nothing is in flight. The queue goes,
+    // the read with it, and a thread reads on from here.
+    ring_.reset();
+    aheadAt_ = static_cast<std::int64_t>(next_ * kPiece);
+    ahead_.emplace(platform_, space_.get(), kPiece,
+                   ReadOnFrom(platform_, fd_, length_, &aheadAt_, &errorAt_, &error_));
+    return ahead_->Next(kPiece, data);
+  }
   // The place of the piece handed out before is free again: the next piece beyond the
-  // ones in flight goes into it.
-  if (next_ > 0 && Queue(next_ - 1 + depth_)) ring_->Submit();
+  // ones in flight goes into it, unless a read still waits to be handed over.
+  if (next_ > 0) {
+    const std::uint64_t further = next_ - 1 + depth_;
+    if (!handed) {
+      slots_[further % depth_].offset = -1;
+    } else if (Queue(further) && ring_->Submit() != 0) {
+      slots_[further % depth_].result = kNotHanded;
+    }
+  }
   Slot& slot = slots_[next_ % depth_];
   if (slot.offset < 0) {
     // The read could not be queued: it is made here.
@@ -155,6 +195,8 @@
     ended.result = result;
     ended.done = true;
   }
+  // A read given back undone counts as one that ended short, before its first byte.
+  if (GivenBack(slot.result)) slot.result = 0;
   if (slot.result < 0) return Fail(slot.offset, static_cast<int>(-slot.result));
   // A read that ended short (a drive that reads in pieces) is read on here.
   long got = std::min<long>(slot.result, static_cast<long>(length));
